When a test writes a segmentation set into a directory that already holds a deeper set of the same image, the label files of the extra levels stay on disk. The folder then mixes two sets, and code that finds levels by looking for files can pick up labels that the current set does not contain. Writing a set should leave that image with the label files of the new set's levels and no leftover levels from an earlier one. Other files in the folder must survive, and a leftover that cannot be deleted should be reported as an error.

writeSegmentationSet creates its folders with create_directories, which accepts folders that already exist, and then loops over set.levels and writes one file per level. Nothing between those two steps looks at what the image folder already contains. On a fresh directory that is fine, but on a reused one the result depends on what was written there before.

The cause is that the number of label files depends on the set, while the other names do not. The region table always goes to the image name plus ".region", and writeBytes opens its file with std::ios::trunc, so a second call replaces the first content completely. A label file name contains a threshold, (i + 1) * 5, so a second set with fewer levels never touches the names that belong to the higher thresholds.

Take an image called img and a first set with three levels, which gives img_5.label, img_10.label and img_15.label. If a second set with one level goes to the same directory, the present loop rewrites img_5.label and stops. The files img_10.label and img_15.label keep the labels of the first set. With the new code the folder holds just img_5.label after the second call, provided that nothing else was put there.

This matters because a test that shrinks a set expects the shrunken set to be what is on disk. The code under test probably finds out how many levels there are by trying thresholds or by reading the folder, though that still has to be checked. If it does, the test quietly works on three levels where its fixture states one, and a wrong expectation could even pass.

The bluntest solution would be to delete the whole image folder before creating it. I reject that because a test may keep its own file next to the labels, and a fixture writer should not destroy what it did not produce. I therefore want to remove a file only if its name is one that this writer could have given to a level of this image.

Another short solution would be to start at the first unused threshold and delete upwards until a file is missing. That fails when there is a gap. If a test has deleted img_10.label by hand to simulate a missing level, and then writes a one-level set, the loop would stop at 10 and leave img_15.label behind. Reading the directory finds the leftover regardless of gaps, so I take that route.

Recognising a name needs the same rule as building it, so I move the construction out of the loop into levelFileName and put isLevelFileName directly beside it, with the ".label" suffix shared between them. The check requires the image name and an underscore in front, the suffix at the end, and a non-empty run of digits between them. The digits must not start with 0 and must end in 0 or 5, which is exactly how a positive multiple of 5 is written in decimal. Working on the text avoids converting an arbitrarily long digit string to an integer, which could overflow.

Some values show where the boundary lies. For img, the names img_10.label and img_125.label are accepted as level names. The names img_7.label, img_05.label, img_.label and img_10.label.bak are refused, so such files stay in place. A file of another image, such as other_10.label, is refused as well because its prefix differs.

I do not delete files whose names the new set is about to write. They are truncated by writeBytes anyway, and removing them first could turn a present failure into a success, for instance when a test makes an existing label file read-only to provoke the "cannot write" error. For a similar reason removeStaleLevels looks at regular files only, so a directory that happens to have a level's name is left alone. Stale paths are collected before any of them is removed, so the folder does not change while it is being iterated.

The clean-up runs after the folders exist and before the first label file is written. The directory iterator therefore always has a folder to open, and a write that fails halfway does not leave levels of the old set beyond the new depth. A set with an empty levels list needs no special case: the collection of current names is empty, so every level file left for that image is stale and is removed.

For a failed deletion I use the error_code form of std::filesystem::remove and throw std::runtime_error with "cannot remove " and the path, which matches the way writeBytes reports its failures. The header promises std::runtime_error when a file cannot be written, so a caller that catches this type also catches the new error. I leave the hierarchy folder as it is, because it receives the builder's output, possibly for several images, and nothing in this function tells me which files there belong to which image. Signatures, returned paths and the bytes of each file do not change.

A test should write three levels and then one level to the same directory and check that img_5.label holds the new bytes while img_10.label and img_15.label are gone. A second case should put img_7.label and a notes file in the folder beforehand and check that both survive. A third should delete the middle file before the second call, to pin down the behaviour with a gap, and a fourth should write a set with no levels over an existing one. It is also worth writing a deeper set over a shallower one, where there is nothing to remove and each level must simply be present.

@@ -2,15 +2,18 @@
  * Turns small literal values into the bytes of label, region, correspondence and summary files,
  * and writes a whole set of them to disk. The layouts are all put together from int32Bytes, so a
  * change of the integer format there reaches every one. The byte builders return strings and touch
- * no file; writeSegmentationSet creates the folders first and then hands the builders' results to
- * writeBytes. Counts come from the lists' sizes except where the caller passes them in, which is
- * how a test gets a header that disagrees with its data.
+ * no file; writeSegmentationSet creates the folders first, removes the label files of levels that
+ * only an earlier set of the same image had, and then hands the builders' results to writeBytes.
+ * Counts come from the lists' sizes except where the caller passes them in, which is how a test
+ * gets a header that disagrees with its data.
  */
 #include "tests/tulvane/hierarchy/segmentation_fixtures.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace fixtures {
 
@@ -82,10 +85,54 @@
 
 namespace {
 
+constexpr char kLevelSuffix[] = ".label";
+
+// Level 0 goes to the file ending in _5.label, level 3 to the one ending in _20.label.
+std::string levelFileName(const std::string& imageName, size_t level) {
+  return imageName + "_" + std::to_string((level + 1) * 5) + kLevelSuffix;
+}
+
+// Whether levelFileName gives `name` for some level of the image. The threshold is judged by its
+// digits, so a number of any length is safe: a positive multiple of 5 has no leading 0 and ends in
+// 0 or 5. For the image "img", img_10.label is a level file; img_7.label and img_05.label are not.
+bool isLevelFileName(const std::string& name, const std::string& imageName) {
+  const std::string prefix = imageName + "_";
+  const std::string suffix = kLevelSuffix;
+  if (name.size() <= prefix.size() + suffix.size()) return false;
+  const size_t suffixStart = name.size() - suffix.size();
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  if (name.compare(suffixStart, suffix.size(), suffix) != 0) return false;
+  const std::string threshold = name.substr(prefix.size(), suffixStart - prefix.size());
+  if (threshold.find_first_not_of("0123456789") != std::string::npos) return false;
+  return threshold.front() != '0' && (threshold.back() == '0' || threshold.back() == '5');
+}
+
 void writeBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+void removeFile(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) throw std::runtime_error("cannot remove " + path);
+}
+
+// Removes the image's level files that a set of `nLevels` levels does not write itself. Files with
+// any other name stay, and so do the ones about to be overwritten.
+void removeStaleLevels(const std::string& imageDir, const std::string& imageName,
+                       size_t nLevels) {
+  std::set<std::string> current;
+  for (size_t i = 0; i < nLevels; ++i) current.insert(levelFileName(imageName, i));
+  // The paths are collected first, so that the folder does not change under the iterator.
+  std::vector<std::string> stale;
+  for (const auto& entry : std::filesystem::directory_iterator(imageDir)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && isLevelFileName(name, imageName) && current.count(name) == 0)
+      stale.push_back(imageDir + name);
+  }
+  for (const std::string& path : stale) removeFile(path);
 }
 
 }  // namespace
@@ -96,14 +143,15 @@
   std::filesystem::create_directories(imageDir);
   std::filesystem::create_directories(paths.regionsDir);
   std::filesystem::create_directories(paths.hierarchyDir);
+  // A deeper set written here before would otherwise lend its upper levels to this one.
+  removeStaleLevels(imageDir, set.imageName, set.levels.size());
   for (size_t i = 0; i < set.levels.size(); ++i) {
     const LevelFixture& level = set.levels[i];
     const int32_t height = static_cast<int32_t>(level.rows.size());
     // An empty level has no rows[0] to measure, so its width is written as 0. Later rows are not
     // compared with the first: a ragged level puts down a label count other than width * height.
     const int32_t width = height > 0 ? static_cast<int32_t>(level.rows[0].size()) : 0;
-    // Level 0 goes to the file ending in _5.label, level 3 to the one ending in _20.label.
-    writeBytes(imageDir + set.imageName + "_" + std::to_string((i + 1) * 5) + ".label",
+    writeBytes(imageDir + levelFileName(set.imageName, i),
                labelFileBytes(width, height, level.nRegions, level.rows));
   }
   writeBytes(paths.regionsDir + set.imageName + ".region", regionFileBytes(set.regions));
